Asking for the Linux support line of a card code that has no Linux entry gives "Linux driver: none" and the raw path, exactly as if that were known about a real card. The line should instead say that Linux support for that code is unknown, and include the code. LinuxSupport itself keeps its raw-path answer for such codes. Mistakes in the built-in card tables that lead to failed or wrong lookups should also stop the build: repeated codes or names, untrimmed or empty model names, offered entries without a model, models without a Linux entry, and missing texts.

LinuxSupport searches kLinuxRows for the code and returns the support of the first match. When nothing matches, it returns a CardOnLinux with an empty driver, LinuxPath::Raw and an empty note. As a default for code that only needs a path, that is reasonable, and the comment there says that an unknown code is not an error. The trouble starts when the same value is turned into a sentence for the user.

LinuxSupportText takes whatever LinuxSupport returns and cannot tell a real row from the fallback. An empty driver also has a legitimate meaning: the header defines it as no kernel driver serving the model. So for an unknown code the function prints "none" as the driver and names the raw path, which are two definite statements about a card that the program knows nothing about.

Take code 60, which has no row. Today LinuxSupportText(60) begins with "Linux driver: none. Path: " and continues with the phrase that LinuxPathName has for LinuxPath::Raw. With the new lines it returns "Linux support: unknown for card code 60." Code 8, whose result is documented above the function, has a row, so it takes the same path through the function as before and gives the same sentence.

The wizard passes the code of a model that FindCardModel has found, so a user meets the misleading line only if that model has no row in kLinuxRows. The comment on that table admits the possibility: a new model needs a row there too, or it gets the fallback. Somebody who adds a model and forgets the second table gets no warning, only a plausible but wrong sentence in the dialog. That is why I want to handle the bad code at run time and also stop the table mistake that would produce it.

For the run-time part, I need a lookup that can report a missing row. I add FindLinuxRow, which returns a pointer to the row or null, in the same way that FindCardModel does for models. LinuxSupport keeps its signature and its fallback on top of it, so a caller that relies on the raw path for an unknown code still gets it. LinuxSupportText asks FindLinuxRow directly and returns early when there is no row.

I considered putting an explanatory note into the fallback value instead, since LinuxSupportText already appends notes. That would still print "Linux driver: none" in front of it, and it would change what LinuxSupport returns to everybody. Testing for an empty driver inside LinuxSupportText is no better, because it would also catch models for which an empty driver is the correct answer. Only the absence of a row separates the two cases.

For the tables, everything is already constexpr, so static_assert can check them without any cost at run time. FindLinuxRow is constexpr as well, which means that the check for a model without a row uses the very lookup that runs later. The same function finds a repeated code in kLinuxRows: if looking up a row's code leads to a different row, an earlier one hides it.

The model table needs its own check. The comments say that the code identifies a model and that names are lookup keys, so two models may share neither. FindCardModel trims only the caller's text, so a model name stored with an outer space could never be matched, and an empty name would match an empty entry. ModelsAreDistinct rejects all of these. It compares each model only with the ones before it, which is enough to find a duplicate and keeps the compile-time work small.

The list of offered entries is checked in one direction. Every entry must equal some model name after trimming, because otherwise FindCardModel returns null for something the wizard itself offers. I do not demand the reverse, since a model that is known but not offered breaks no lookup, and the comment at the check says so. The trimming has to be tolerant on the list side, because the header states that two entries keep a trailing blank. My Trimmed helper therefore removes the ASCII whitespace that QString::trimmed removes, rather than rejecting those entries.

Null texts are the last invalid case. CardOnLinux is an aggregate, so a row written without its note compiles and leaves that pointer null, and LinuxSupportText reads the first character of the driver and of the note without a check. LinuxRowsAreUsable requires both pointers to be set. Each of the four checks has its own message, so a failed build says which rule was broken, although not which row broke it.

Some comments have to follow. The one on kLinuxRows must no longer promise the fallback to a forgotten model, because that now fails to compile. The comments on kCardModels and FindCardModel can point to the checks that enforce their rules. The remark in LinuxSupport about empty texts gives LinuxSupportText as its reason, which stops being true for the fallback, so the reason becomes that callers may read the texts without testing for null. The only new include is the standard header for std::string_view.

A test should pin down that LinuxSupportText gives the unknown sentence, with the code in it, for 60 and for a negative code such as -1, and that LinuxSupport still returns LinuxPath::Raw with empty, non-null texts for them. It should also compare the full text for code 8 with the documented sentence, to show that known cards are unaffected. The existing tests already check that every list entry finds its model; the build now enforces the same rule earlier. The static checks need no test of their own, since compiling the file is the test.

@@ -6,6 +6,8 @@
  */
 #include "presets/WizardCards.h"
 
+#include <string_view>
+
 namespace vantora {
 namespace {
 
@@ -14,7 +16,7 @@
 // The code, not the row position, identifies a model: rows start at 30 and the cards with the
 // Encoder rules follow from 0. Code 0 is therefore a real card and can't stand for "no card". The
 // names are also the lookup keys for kCardList entries, so a changed spelling must be changed in
-// both tables.
+// both tables; the checks below kLinuxRows stop the build otherwise.
 constexpr TCardType kCardModels[] = {
     {30, "Generic TV Card (NO Hardware Encoder)", None},
     {31, "Generic USB 2.0 TV Card", UsbEmp},
@@ -127,8 +129,8 @@
                                 "decoded before the raw chain.";
 constexpr const char* kNoDriver = "No Linux driver drives this card's encoder or picture outputs.";
 
-// Joined to kCardModels by code alone, so a new model needs a row here too or it gets
-// LinuxSupport's fallback. The path tells how the pictures travel on Linux and need not follow
+// Joined to kCardModels by code alone, so a new model needs a row here too; the checks below stop
+// the build without one. The path tells how the pictures travel on Linux and need not follow
 // from the model's card rule: code 21 has the Encoder rule there but takes the raw path here, as
 // its note explains. Codes 3, 10, 11 and 12 share the go7007 driver and the decoded path.
 constexpr LinuxRow kLinuxRows[] = {
@@ -179,6 +181,63 @@
           "Linux drives no encoder on this card: its pictures take the raw chain."}},
 };
 
+// The row with the code; null when kLinuxRows has none.
+constexpr const LinuxRow* FindLinuxRow(int code) {
+  for (const LinuxRow& row : kLinuxRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Takes off the ASCII whitespace that QString::trimmed does, so the checks agree with FindCardModel.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+constexpr bool ModelsAreDistinct() {
+  for (const TCardType& card : kCardModels) {
+    const std::string_view name = card.name;
+    if (name.empty() || Trimmed(name) != name) return false;
+    // Comparing with the models before this one is enough to find a duplicate.
+    for (const TCardType& other : kCardModels) {
+      if (&other == &card) break;
+      if (other.code == card.code || name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// The reverse is not required: a model may be known without being offered.
+constexpr bool ListEntriesHaveModels() {
+  for (const char* entry : kCardList) {
+    const std::string_view name = Trimmed(entry);
+    bool found = false;
+    for (const TCardType& card : kCardModels) found = found || name == card.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A row is hidden when an earlier one has its code; a text left out of a row would be null.
+constexpr bool LinuxRowsAreUsable() {
+  for (const LinuxRow& row : kLinuxRows)
+    if (FindLinuxRow(row.code) != &row || !row.support.driver || !row.support.note) return false;
+  return true;
+}
+
+constexpr bool ModelsHaveLinuxRows() {
+  for (const TCardType& card : kCardModels)
+    if (!FindLinuxRow(card.code)) return false;
+  return true;
+}
+
+static_assert(ModelsAreDistinct(), "kCardModels: codes and names must be unique, names trimmed and not empty");
+static_assert(ListEntriesHaveModels(), "kCardList: every entry must name a model of kCardModels");
+static_assert(LinuxRowsAreUsable(), "kLinuxRows: codes must be unique and no text may be null");
+static_assert(ModelsHaveLinuxRows(), "kLinuxRows: every model of kCardModels needs a row");
+
 }  // namespace
 
 // A view of the constant table, valid for the program's whole run; nothing is copied and the
@@ -193,7 +252,8 @@
   return list;
 }
 
-// Trims only the caller's text, so model names must be stored without outer spaces. The comparison
+// Trims only the caller's text, so model names must be stored without outer spaces, which
+// ModelsAreDistinct checks when the program is built. The comparison
 // is exact, case included: "Pinnacle PCTV USB2 " finds code 42, "pinnacle pctv usb2" finds
 // nothing. The pointer leads into the constant table and stays valid; null means no such model, so
 // callers must check it.
@@ -205,13 +265,11 @@
   return nullptr;
 }
 
-// A linear search in which the first row with the code wins, so codes must stay unique. The result
-// is a copy, though its texts still point at the built-in literals.
+// The result is a copy, though its texts still point at the built-in literals.
 CardOnLinux LinuxSupport(int code) {
-  for (const LinuxRow& row : kLinuxRows)
-    if (row.code == code) return row.support;
+  if (const LinuxRow* row = FindLinuxRow(code)) return row->support;
   // An unknown code is not an error: it is treated as a card on the raw path. The texts are empty
-  // rather than null because LinuxSupportText reads their first character unchecked.
+  // rather than null, as in the table, so callers may read them without a check.
   return CardOnLinux{"", LinuxPath::Raw, ""};
 }
 
@@ -231,8 +289,12 @@
 // Builds one line from the driver, the path and an optional note. Code 8 gives "Linux driver:
 // pvrusb2. Path: MPEG encoder (program stream demultiplexed and decoded). No LIVE preview: the
 // stick has no uncompressed picture node."
+// A code without a row gets a line of its own, since LinuxSupport's fallback would read like a
+// known card that has no driver.
 QString LinuxSupportText(int code) {
-  const CardOnLinux support = LinuxSupport(code);
+  const LinuxRow* row = FindLinuxRow(code);
+  if (!row) return QStringLiteral("Linux support: unknown for card code %1.").arg(code);
+  const CardOnLinux& support = row->support;
   QString text = QStringLiteral("Linux driver: ") +
                  (*support.driver ? QString::fromLatin1(support.driver) : QStringLiteral("none")) +
                  QStringLiteral(". Path: ") + LinuxPathName(support.path) + QStringLiteral(".");
